The version box of the Joomla and Drupal detail views accepts any text, and the version that goes into the package can differ from what the user typed: "2.0" for Joomla silently becomes 1.5. An empty module id is equally silent, although the package then gets the id 1. The user should be able to see, while the text changes, which version and module id the package gets. Empty fields should show that value in grey, and an id with other characters than digits should be pointed out. What is returned and stored must stay the same.

In the present code, setup() fills an editable version box and an id field for Joomla and for Drupal, and does nothing more with them. The user can type any text into either control, and neither control gives any sign of how that text is understood. The text is interpreted later, when the version getters pass the box's current text through PluginSettings::joomlaVersionText or PluginSettings::drupalVersionText.

Those two functions do more than trim. The Joomla one takes the leading number, answers 1.5 for anything below 2.5 and writes one decimal. The Drupal one takes the leading integer and answers 6 for 5 or less. These rules are sensible for the output engine, but a user who types "2.0" finds out only after publishing, or when the stored version comes back as "1.5".

The id has a similar silent rule. PublishPlugin documents the module id as digits, with "1" used when it is empty. The id getter returns the field's text as it is, so an empty field reaches the package as an empty id and becomes 1 there. Nothing beside the field tells the user this.

So the need is feedback, not different handling. I want each version control and each id control to carry a hint that names the value the package gets, and the hint has to follow the text. A tool tip suits this, because PPDetailView places its controls at fixed positions, and an additional visible label would need room in a layout that this class does not own. For empty fields a placeholder is better still, since it is seen without hovering.

I considered correcting the text in the box instead, for example replacing "2.0" with "1.5" when the user leaves the field. That changes what the user typed under their hands, and it also changes what the view hands to anyone who reads the control directly. A validator on the id field has a related drawback: it restricts typing but does not explain the empty case, and a stored id that is not a number would still be shown. Hints leave every value as it is.

The version hint must not repeat the rules for 1.5 and 6. If it had its own copy, the hint and the package could drift apart. I therefore pass the conversion function itself to addVersionHint, as a plain function pointer named VersionReader. The hint calls the same function as the getter, so the two agree for any text. The placeholder of the version box comes from the same function applied to an empty string, which should give 1.5 for Joomla and 6 for Drupal, because an empty text has no leading number.

For the id there is no conversion function to share, so the value 1 has to be a constant here, kDefaultModuleID, with a comment that says where the rule belongs. The hint has two forms. When each character is an ASCII digit, or the field is empty, it names the id used. Otherwise it asks for digits only. I do not claim what the engine makes of an id such as "12a", because the documentation only says that ids are digits. A space counts as another character too, so " 3" also gets the request for digits.

Some values show the difference. With "2.0" in the Joomla box, the getter returns "1.5" today and the box shows no explanation. With the hint, the getter still returns "1.5", and the tool tip reads "Version used for the package: 1.5". With "2.5 and later" the tip names 2.5. With the Drupal id field empty, today the field is simply blank. With the hint, it shows a grey 1 and the tip reads "Module id used for the package: 1", while txtID()->text() is still an empty string.

The signals matter. For the id I use QLineEdit::textChanged and not textEdited, because the id can also be set by code, for instance when the stored id advances after a publish, and the hint has to follow that as well. For the version I use QComboBox::currentTextChanged, which an editable box emits both for typing and for choosing an item. The hints are added after setup() has filled the controls, so each helper also computes the first hint directly instead of waiting for a change.

Lifetime needs some care, since the owner of a PPDetailView may delete controls it does not need. The control itself is the context object of its connection, so the connection ends with the control. The label beside it is a separate widget that could be deleted alone, and therefore the lambda holds it in a QPointer and setHint() checks it before use. The WordPress view gets no hints at all, because it has neither a version nor an id.

The tool tip on the combo box also serves the line edit inside it, because Qt passes a tool tip event on to the parent when the child has no tip of its own. I put the same tip on the label, since that is where a user often points when asking what a field means. A tip that is already open does not change its text while the user types. It shows the current value the next time it opens, and that is sufficient here.

The new texts go through loadAppString with the prefix that this code already uses, so they can be translated. Until the English table is regenerated with its script and translations exist, the default English text is shown. Only a converted version or a string of digits is inserted into a tip, never the raw text the user typed, so a tip cannot accidentally be taken for rich text because of an odd input.

Storing stays as it is, and I want the comment in storeInto() to say how it relates to the hints. The versions are written as the getters return them, and that is the version the tip names. The ids are written as typed. An empty id therefore stays empty in the settings, and the placeholder explains it again the next time the views are set up. Writing the 1 into the settings would change saved data for no gain.

A test should set up the views with settings whose jVer is "2.0" and check that the tool tip of comVersion() contains "1.5" while currentText() is still "2.0". It should then change the text to "2.5 and later" and expect "2.5" in the tip. For the id it should cover an empty field, "7" and "12a", and check both the tip and that joomlaID() returns the text unchanged. The Drupal view needs at least one case of its own, such as "5" giving 6, so that a mix-up of the two conversion functions is noticed. Finally, deleting lblID() and then changing the id must not crash.

@@ -1,7 +1,10 @@
 /*
  * Builds the three detail views of the content systems in one grid cell of a group box and fills
  * them from the plug-in settings. It shows one view at a time and reads the user's versions and
- * ids back into the settings. setup() must run first: until then the guarded view pointers are
+ * ids back into the settings. Tool tips on the version and id controls name the value a package
+ * gets for the text they show, or ask for digits when an id holds anything else; an empty field
+ * shows that value as its placeholder.
+ * setup() must run first: until then the guarded view pointers are
  * null, and each getter falls back to the stored settings text. The static helpers select or add a
  * unit in a combo box, ask before a package would install under a clashing name, and build the
  * help page address.
@@ -18,8 +21,82 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <algorithm>
+
+namespace {
+
+// The id PublishPlugin gives a Joomla or Drupal module when none was entered.
+const char kDefaultModuleID[] = "1";
+
+// Turns the text of a version box into the version handed to the output engine.
+using VersionReader = QString (*)(const QString &text);
+
+// True also for an empty text, which stands for the default id.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString versionHint(VersionReader read, const QString &text)
+{
+    return loadAppString("PublishPluginD-Version used for the package: %1", "Version used for the package: %1")
+        .arg(read(text));
+}
+
+QString idHint(const QString &id)
+{
+    // Only digits ever go into the hint, so a tool tip never takes typed text for rich text.
+    if (!hasOnlyDigits(id))
+        return loadAppString("PublishPluginD-The module id is a number: use digits only.",
+                             "The module id is a number: use digits only.");
+    return loadAppString("PublishPluginD-Module id used for the package: %1", "Module id used for the package: %1")
+        .arg(id.isEmpty() ? QString::fromLatin1(kDefaultModuleID) : id);
+}
+
+// Shows hint as the tool tip of a control and of the label beside it, if there is one.
+void setHint(QWidget *control, QLabel *label, const QString &hint)
+{
+    control->setToolTip(hint);
+    if (label)
+        label->setToolTip(hint);
+}
+
+// Lets the version controls of view tell which version read makes of the text in the box.
+void addVersionHint(PPDetailView *view, VersionReader read)
+{
+    QComboBox *box = view->comVersion();
+    // The label is guarded because an owner of the view may delete it on its own; the connection
+    // ends with the box, its context object.
+    const QPointer<QLabel> label = view->lblVersion();
+    const auto refresh = [box, label, read](const QString &text) {
+        setHint(box, label, versionHint(read, text));
+    };
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setPlaceholderText(read(QString()));
+    QObject::connect(box, &QComboBox::currentTextChanged, box, refresh);
+    // The box is filled already, so the first hint does not wait for a change.
+    refresh(box->currentText());
+}
+
+// Lets the id controls of view tell which module id a package gets.
+void addIdHint(PPDetailView *view)
+{
+    QLineEdit *field = view->txtID();
+    const QPointer<QLabel> label = view->lblID();
+    const auto refresh = [field, label](const QString &id) {
+        setHint(field, label, idHint(id));
+    };
+    field->setPlaceholderText(QString::fromLatin1(kDefaultModuleID));
+    // textChanged rather than textEdited: the hint also follows an id that is set by code.
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh(field->text());
+}
+
+} // namespace
 
 QUrl PluginDetailViews::helpPageFor(const QString &system)
 {
@@ -61,12 +138,18 @@
     joomlaVersion->addItems({loadAppString("PublishPluginD-2.5 and later", "2.5 and later"), QStringLiteral("1.5")});
     joomlaVersion->setCurrentText(settings.text(QStringLiteral("jVer")));
     m_joomla->txtID()->setText(settings.text(QStringLiteral("jID")));
+    // The hint reads the version with the function joomlaVersion() uses, so both always agree.
+    addVersionHint(m_joomla, &PluginSettings::joomlaVersionText);
+    addIdHint(m_joomla);
 
     QComboBox *drupalVersion = m_drupal->comVersion();
     drupalVersion->clear();
     drupalVersion->addItems({QStringLiteral("7"), QStringLiteral("6")});
     drupalVersion->setCurrentText(settings.text(QStringLiteral("dVer")));
     m_drupal->txtID()->setText(settings.text(QStringLiteral("dID")));
+    // As for Joomla, with the function drupalVersion() uses.
+    addVersionHint(m_drupal, &PluginSettings::drupalVersionText);
+    addIdHint(m_drupal);
 
     const QString linkFormat =
         loadAppString("PublishPluginD-How to insert the Flipbook into %@ ?", "How to insert the Flipbook into %@ ?");
@@ -116,7 +199,8 @@
 QString PluginDetailViews::joomlaVersion(const PluginSettings &settings) const
 {
     // The text goes through PluginSettings::joomlaVersionText whether it comes from the box or,
-    // before setup(), from the stored "jVer".
+    // before setup(), from the stored "jVer". The version hint calls the same function, so it
+    // names the version returned here.
     return PluginSettings::joomlaVersionText(m_joomla ? m_joomla->comVersion()->currentText()
                                                       : settings.text(QStringLiteral("jVer")));
 }
@@ -141,6 +225,9 @@
 {
     // All four are read before any write, so each fallback to settings sees the values as they
     // were on entry.
+    // The versions are stored as the getters return them, which is what the version hints name.
+    // The ids are stored as typed: an empty id stays empty, and the placeholder explains it again
+    // at the next setup().
     const QString jVer = joomlaVersion(settings), jID = joomlaID(settings);
     const QString dVer = drupalVersion(settings), dID = drupalID(settings);
     settings.setText(QStringLiteral("name"), name);
